The desktop program tests in the Installed fixture clean up the environment by hand, and not faithfully: XDG_CURRENT_DESKTOP is lost even when the session had set it, so later tests in the same process run in a different environment. A wrong command is also reported badly. If its length differs from the expected one, the test sits out the full timeout, and the failure does not say what was started. Please restore both variables exactly as they were, report the actual command promptly, and remove the repetition in how these tests call the opener. Every existing check must remain.

The Installed fixture changes two environment variables, PATH and XDG_CURRENT_DESKTOP, and it treats them differently afterwards. It saves PATH in a member and writes it back in the destructor, but it simply unsets XDG_CURRENT_DESKTOP. On a developer's machine that variable is usually set by the session, so the fixture does not leave the process as it found it. The cleanup is also spread over a constructor, a destructor and a member, although it is one idea applied to two names.

With values, suppose the test binary starts with XDG_CURRENT_DESKTOP set to GNOME. Under the present destructor the variable is absent once the first Installed test ends, and any later test that reads it sees an empty value. PATH has a smaller flaw of the same kind. If it was unset at the start, qgetenv returns an empty QByteArray and qputenv then creates PATH with an empty value, which is not the same state as unset.

The second weakness is in expectStarted. It waits until the size of the note file equals command.size() + 1, and only then opens the file and compares the content. The wait therefore already depends on the right answer. If the opener starts something else, the condition usually never becomes true, and eventually gives up only after its 30000 ms deadline.

Take expectStarted("GNOME", "pavucontrol"). The expected line is 11 characters and a newline, so the wait wants 12 bytes. If the opener wrongly passed an argument and the note held "pavucontrol sound" and a newline, the file would have 18 bytes. The present code would poll until the deadline and then fail two checks, both of which print only GNOME. The content that explains the failure is read and compared inside a boolean expression, so it never reaches the output.

For the environment I want a small class, Variable, that records the state of one variable when it is constructed and puts it back when it is destroyed. It asks qEnvironmentVariableIsSet as well as qgetenv, because the value alone does not separate unset from empty. In the GNOME example the destructor writes GNOME back. If the variable was absent, the destructor unsets it, which matches what the fixture does today for that case.

I could instead save XDG_CURRENT_DESKTOP in a second QByteArray member and extend the destructor. That would repair the lost value, but it would need the set or unset decision twice, and a third variable would mean touching three places again. With Variable, the fixture declares two members and needs no destructor of its own. Copying is disabled, since two copies would both restore the same name.

The order of destruction deserves a thought. The two Variable members are declared before folder, so folder is destroyed first, and for a moment PATH names a directory that no longer exists. Nothing is looked up in that interval, because the test body has finished by then, so this is harmless. The constructor body runs after all members are initialised, so folder.path() is valid there and PATH has already been recorded before it is overwritten.

For the wait, the right signal is the newline that ends the program's output, not a length derived from the expected command. I add a helper, noted, that returns the content of the note file, or an empty QByteArray while the file cannot be opened. Then expectStarted waits until noted() ends with a newline and compares the whole text with EXPECT_EQ. In the wrong-argument example the wait ends as soon as the line is there, and the failure shows both "pavucontrol sound" and "pavucontrol".

This loosens nothing. The comparison still covers the complete content including the newline, so a missing or extra argument still fails. A program that never writes leaves the note absent, so the wait still runs to its deadline and fails, and the comparison then shows an empty string. A partly written line has no final newline yet, so it does not end the wait early. The old note is still removed before each start, which keeps a line from a previous command from satisfying the new condition.

I compare as std::string, because GoogleTest prints that type as readable text, while a QByteArray would probably come out as a list of single characters. That is why the command parameter becomes a std::string; the string literals that the tests pass convert to it just as well. The desktop name moves into one SCOPED_TRACE at the top of expectStarted, so it accompanies each failure there, including the check that the address opens, which carries no desktop name today.

The remaining repetition is the call itself. QtUrlOpener().openURL appears in both loops of the web page test and again in a static member of the fixture that hides the settings address inside its body. One free function, opens, taking the address serves all three, and the address gets the name foreignSettings. Each call still constructs a new opener, so the tests do not begin to share state between addresses. The loop over the accepted addresses also gains the address in its failure message, as the loop over the refused ones already has.

No new test case is needed, since the existing expectations pin the behaviour of the opener and they all remain: the refusals, the recorded addresses, the case with no program installed, and the command for each desktop. What I should check by hand is the failure path. Temporarily expecting a wrong command should fail promptly and print both commands. Running the binary with XDG_CURRENT_DESKTOP set, and again without it, should leave the variable in its starting state after the fixture is gone.

@@ -10,12 +10,20 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/eventually.h"
 
 namespace corvane {
 namespace {
+
+/// The address of another system's settings, for which the opener has a substitute here.
+constexpr std::string_view foreignSettings = "x-apple.systempreferences:com.apple";
+
+/// Uses a new opener for each address, so that no call depends on an earlier one.
+bool opens(std::string_view address) { return QtUrlOpener().openURL(address); }
 
 /// Replaces the desktop, so that no browser starts.
 class Desktop : public QObject {
@@ -45,26 +53,44 @@
   // An address that does not parse, an empty one and an unsupported scheme are refused without
   // reaching the desktop.
   for (const char* address : {"https://a b", "", "x-unknown-settings:privacy"}) {
-    EXPECT_FALSE(QtUrlOpener().openURL(address)) << address;
+    EXPECT_FALSE(opens(address)) << address;
   }
   EXPECT_THAT(desktop.opened, testing::IsEmpty());
   const std::vector<std::string> addresses = {"https://example.org/privacy.html",
                                               "http://example.org/",
                                               "file:///usr/share/doc/corvane/privacy.html"};
-  for (const std::string& address : addresses) EXPECT_TRUE(QtUrlOpener().openURL(address));
+  for (const std::string& address : addresses) EXPECT_TRUE(opens(address)) << address;
   EXPECT_EQ(desktop.opened, addresses);
 }
+
+/// Sets an environment variable, and at the end of its life puts back what was there before.
+class Variable {
+ public:
+  explicit Variable(const char* variable) : name(variable) {}
+  ~Variable() {
+    // An unset variable differs from an empty one, so it is unset again.
+    if (present) {
+      qputenv(name, before);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  Q_DISABLE_COPY(Variable)
+
+  void set(const QByteArray& value) const { qputenv(name, value); }
+
+ private:
+  const char* const name;
+  const bool present = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+};
 
 /// A desktop with only fake programs, which record how they were started.
 class Installed : public testing::Test {
  protected:
   // PATH holds only the temporary folder, so the opener finds just the programs that install puts
   // there.
-  Installed() { qputenv("PATH", folder.path().toLocal8Bit()); }
-  ~Installed() override {
-    qputenv("PATH", path);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-  }
+  Installed() { path.set(folder.path().toLocal8Bit()); }
 
   void install(const QString& program) const {
     QFile file(folder.filePath(program));
@@ -74,26 +100,31 @@
     file.write("#!/bin/sh\necho ${0##*/} $@ > " + note.toLocal8Bit() + "\n");
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
-  void expectStarted(const char* desktop, const QByteArray& command) const {
+  /// The line that a started program wrote; empty while there is none.
+  QByteArray noted() const {
+    QFile file(note);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void expectStarted(const char* desktop, const std::string& command) const {
+    SCOPED_TRACE(desktop);
     QFile::remove(note);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    EXPECT_TRUE(opens());
-    QFile file(note);
-    // Waits for the whole line and its newline, since the started program finishes on its own
-    // schedule.
-    EXPECT_TRUE(eventually([&] { return file.size() == command.size() + 1; })) << desktop;
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == command + '\n') << desktop;
+    currentDesktop.set(desktop);
+    EXPECT_TRUE(opens(foreignSettings));
+    // Waits for the newline of whatever was started, since the program finishes on its own
+    // schedule; a wrong command then fails at once and is shown.
+    EXPECT_TRUE(eventually([&] { return noted().endsWith('\n'); }));
+    EXPECT_EQ(noted().toStdString(), command + '\n');
   }
-  static bool opens() { return QtUrlOpener().openURL("x-apple.systempreferences:com.apple"); }
 
-  const QByteArray path = qgetenv("PATH");
+  const Variable path{"PATH"};
+  const Variable currentDesktop{"XDG_CURRENT_DESKTOP"};
   QTemporaryDir folder;
   QString note = folder.filePath("note");
 };
 
 TEST_F(Installed, SoundSettingsAreTheDesktopsOrAMixer) {
   // With no program installed, the sound settings address cannot be opened.
-  EXPECT_FALSE(opens());
+  EXPECT_FALSE(opens(foreignSettings));
   install("pavucontrol");
   expectStarted("GNOME", "pavucontrol");
   install("gnome-control-center");
